When the game's network records and the plain ones come out with different bytes, the benchmark stops with one fixed sentence saying that they differ. It does not say where, so whoever broke the format has to dump two streams of 100,000 records and search them by hand. The error should keep its present wording and go on to give the offset of the first difference, the two byte values there, and the thing or ship and the step whose plain record holds it. It should also cope with one stream ending before the other. The timings and counters must stay as they are.

The comparison in BM_NetRecordsVersusBareFields tests length against plainLength, then runs memcmp over length bytes. If either test fails, it calls SkipWithError with a constant string and returns. Everything needed to find the fault is in hand at that moment: records and plainBytes still hold both streams, and peers is still alive. None of it reaches the message.

That matters because this check is what makes the ratio meaningful. A ratio between two encoders that write different bytes says nothing, so the check will fire whenever somebody changes a record on one side and not on the other. The first question is then which field differs, and the present sentence gives no start on it. The same text appears whether a flags byte is wrong in the first record or the very last value of the last ship is off by one.

An offset alone is cheap to get with std::mismatch over the common prefix, but it is of little use by itself. The records have no length field and vary in size with their flags, so an offset cannot be divided into a record number. I want the message to name the sender and the step, together with the position inside the record, because that position is what a reader can count off against the field order in WriteMotion or WriteShip.

One way to get record boundaries is to have the two timed functions note the stream position after each write. I reject that, because it would put extra work inside the measured loops, or else force a second untimed pass through them. The other way is to read the plain stream again after the failure. plain::ReadMotion and plain::ReadShip already consume exactly one record each, and the benchmark reads this same plain stream through them, so a walk that alternates between the two and watches GetPos finds the boundaries without touching any measured code. It runs only once a comparison has failed. I walk the plain stream and not the game's because the plain one is the reference, and up to the first difference the two are identical anyway.

The walk needs a ship to read into. I take it from PlainShipOf(*p.echo), the way the plain peers get theirs, because ReadShip refuses a weapon number at or above nWeapons and so the table size has to be right. RecordSeconds has already read into echo by then, which should not matter, since only the boundaries are used and not the values. A refusal should not happen on bytes that were read whole moments before, but I stop the loop on one instead of aborting, because an abort here would throw away the very message being built.

The order of records turns an index into a name: thing n, then ship n, for every sender, then the next step. An odd index is therefore a ship, the sender is record / 2 % kSenders, and the step is record / (2 * kSenders). With 250 senders of each kind, index 1003 gives Ship1 at step 2. The comment that explains the shared order should mention this new dependence, because someone who reorders the writes on both sides would still pass the comparison and would silently make these names wrong.

Take two streams of equal length that first differ at offset 40, where the game has 0x7E and the plain side 0x7F, and suppose the record around it starts at offset 25. Today the result is only "the plain records wrote other bytes than the game's". With the new code the same words are followed by byte 40, both values, the fact that it is byte 15 of its record, and the name and step of the sender. I also add whether the step is wide or narrow, from Wide(step), since a quantisation mistake may well affect just one of the two forms.

Unequal lengths need care. If the game's stream is a pure prefix of the plain one, the first difference is at offset length, where the game has no byte; indexing records there would read a stale or zero byte from the oversized buffer, so the message prints "none" for the game. If instead the plain stream is the prefix, the offset equals plainLength and no plain record contains it. The walk then runs through all kRecords records, and the message says that the game's bytes go on past the plain end, with the offset and the game's length.

SkipWithError gets the text through c_str(), which suits the call whether it takes a character pointer or a string. The temporary lives until the call returns, and the library probably copies the message, which should be checked against the version in use.

On a good run nothing changes: the condition is the same and the helper is never called. To pin the behaviour down, I would flip one byte of records just before the comparison and check the named sender, then shorten the game's stream by one byte, and in a third trial lengthen it by one byte. Those three trials cover the ordinary case and both endings.

@@ -2,7 +2,8 @@
 // records, written by a server for senders that move between steps and
 // read and applied by a client, against the same records written plainly
 // (plain structs, the same change tests, encoding, checks and applying, one
-// stream call per value) in the same run. Both must write the same bytes.
+// stream call per value) in the same run. Both must write the same bytes;
+// when they do not, the error names the first record that differs.
 // Prints "records_vs_bare"; the goal is 2 or less.
 #include "NetWorld.h"
 #include "Timing.h"
@@ -21,13 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A record is one sender's state at one step: 200 steps * 2 kinds * 250 senders. RecordSeconds and
 // PlainSeconds lay them out in the same order, thing n then ship n, because the two streams are
-// compared byte by byte.
+// compared byte by byte, and DescribeMismatch works out the sender and the step from a record's
+// place in that order.
 constexpr int kSenders = 250;  // of each kind
 constexpr int kSteps = 200;    // kSteps * 2 * kSenders = 100,000 records
 constexpr int kRecords = kSteps * 2 * kSenders;
@@ -186,6 +189,49 @@
   seconds += CpuSeconds() - start;
   benchmark::DoNotOptimize(q);
   return seconds;
+}
+
+// Where the game's bytes first differ from the plain ones: the offset, both bytes, and the sender
+// and step of the plain record that holds it. Called only after the comparison failed, so it costs
+// the measured runs nothing.
+std::string DescribeMismatch(Peers& p, const std::vector<uint8_t>& records, int length,
+                             std::vector<uint8_t>& plainBytes, int plainLength) {
+  const int common = std::min(length, plainLength);
+  // When one stream is the beginning of the other, this is the end of the shorter one.
+  const int offset = static_cast<int>(
+      std::mismatch(records.begin(), records.begin() + common, plainBytes.begin()).first - records.begin());
+  // Records vary in size and carry no length, so reading the plain stream again finds their bounds.
+  cFileMem stream(plainBytes.data(), plainLength, false);
+  stream.Open("plain", FILE_MODE_READ);
+  plain::MotionReceiver thing;
+  plain::Ship ship = PlainShipOf(*p.echo);
+  const float now = g_World->GetTime();
+  int record = 0, begin = 0;
+  for (; record < kRecords; ++record) {
+    begin = stream.GetPos();
+    const bool good = (record & 1) ? plain::ReadShip(stream, p.box, now, ship)
+                                   : plain::ReadMotion(stream, p.box, thing);
+    // PlainSeconds has read these bytes whole, so a refusal is not expected; the walk ends there.
+    if (!good || stream.GetPos() > offset) break;
+  }
+  char text[256];
+  if (record == kRecords) {
+    std::snprintf(text, sizeof text,
+                  "the plain records wrote other bytes than the game's: the game's go on past the plain end, "
+                  "from byte %d to %d",
+                  offset, length);
+    return text;
+  }
+  const int step = record / (2 * kSenders), sender = record / 2 % kSenders;
+  // The game's stream may have ended here, and the buffer behind its end holds no record.
+  char game[8] = "none";
+  if (offset < length) std::snprintf(game, sizeof game, "0x%02X", records[offset]);
+  std::snprintf(text, sizeof text,
+                "the plain records wrote other bytes than the game's: byte %d (game %s, plain 0x%02X) is byte %d "
+                "of the record of %s%d at step %d (%s)",
+                offset, game, plainBytes[offset], offset - begin, (record & 1) ? "Ship" : "Thing", sender, step,
+                Wide(step) ? "wide" : "narrow");
+  return text;
 }
 
 void BM_NetRecordsVersusBareFields(benchmark::State& state) {
@@ -206,7 +252,7 @@
       recordTime = std::min(recordTime, RecordSeconds(peers, records, length));
       // The lengths are compared first, which keeps memcmp inside the bytes that both sides wrote.
       if (length != plainLength || std::memcmp(records.data(), plainBytes.data(), static_cast<size_t>(length)) != 0) {
-        state.SkipWithError("the plain records wrote other bytes than the game's");
+        state.SkipWithError(DescribeMismatch(peers, records, length, plainBytes, plainLength).c_str());
         return;
       }
     }
